When the store renames files, it reports success too early. Moving a damaged database aside ignores a journal or other companion file that cannot follow it, so the copy kept for recovery may lack part of its data while the caller hears that all went well. The new name is also checked only against an older database or "-wal" file. In addition, a replaced file or a finished move may be lost in a crash. A database and its companions should move together or be put back, with a reason that names the file, and completed renames should be flushed to disk.

The weakness I want to remove is that this code treats a rename as finished before it is. It shows up in two functions. StoreMoveAside renames a database and then the "-wal", "-shm" and "-journal" files beside it, but it looks only at the result for the database. StoreWriteFileAtomic syncs the temporary file, renames it over the target and returns 0, although nothing has asked the system to write the changed folder entry to disk.

The first case loses information silently. In the companion loop, the return value of Rename is dropped, and the function returns target whatever happened. A "-wal" file can hold committed changes that have not reached the main database file yet, so a copy without its journal is worth less for recovery. The journal that stays behind is also a problem, because it now sits beside a name where a fresh database will probably be created, and it does not belong to that database.

Take a database s.db with s.db-wal beside it, a stamp of 20250304-101112, and a rename of s.db-wal that fails with EIO. Today s.db becomes s.db.corrupt-20250304-101112, the journal stays where it was, error is not touched, and the caller receives the new path as if the move were complete. With the new behaviour, s.db goes back to its own name, the returned path is empty, and error holds "s.db-wal: " followed by the system's text for EIO.

I considered keeping the partial move and only mentioning the failure in error. That would be a trap, because error currently means something only when the path is empty, and a caller that checks the path first would never read it. Making the move all or nothing keeps the existing meaning of the return value: an empty path says that the database was not moved aside, and a non-empty path says that everything went.

I also considered renaming the companions first and the database last, so that the database would never have to be put back. I prefer to keep the present order. When the database itself cannot be renamed, the function returns at once with nothing moved and the plain errno text, and that case stays exactly as it is. Reversing the order would make the most ordinary failure, a folder that refuses renames, report a companion instead of the database.

Putting files back can fail too, so the order of the undo matters. MoveBack starts with the database. If the database cannot return, it stops there, because sending the journal back alone would separate the two files again. If the database does return but a companion does not, it goes on with the remaining companions. Either way, the name of each file whose return failed is added to error, so a person can find it. The path is still empty in that rare case, because the move did not succeed.

The choice of the new name has a related gap. The loop tests target and target with "-wal", but the function also renames files to the "-shm" and "-journal" forms. Suppose that s.db.corrupt-20250304-101112-journal is left over and neither the plain name nor the "-wal" name exists. The present loop accepts the name, and a current s.db-journal would then replace the old file. If there is no current journal, the old one ends up beside a database that it does not belong to.

NameInUse therefore checks the plain name and all the companion names, and in that example the move gets the "-2" name instead. The three suffixes go into a single array, kCompanions, which both the name check and the move loop read. The gap exists because the two places each had their own idea of which files matter, so sharing the list is better than adding two more conditions to the for statement.

The second case concerns crashes. StoreWriteFileAtomic already explains that the data must be on disk before the rename. On POSIX systems, however, the rename is a change to the folder, and syncing the file does not promise that this change is stored. After a power loss, the old file may be back, or there may be no file at all if it was new. The store's key file is written through this function, and a key that vanishes after values have been protected with it would be a bad loss.

SyncFolderOf closes that gap by opening the parent folder and calling fsync on it. A bare file name has no parent path, so it uses "." for that. It asks the fault hook with StoreFileOp::Sync and the folder's path first, as the other steps that can fail do. A new enumerator would be more specific, but the enum belongs to a shared header, and Sync already describes the operation correctly.

Not every folder can be synced, and writes that work today must go on working. A folder may allow files to be created in it without being readable, in which case open refuses it. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. I treat these as success, since the rename itself is valid and nothing better is available. Another fsync error, such as EIO, is returned by StoreWriteFileAtomic, because the caller would otherwise rely on a file that may not last.

That adds one outcome which the function's comment has to state: after a failed folder sync, an error is returned although the new bytes are already in place. I do not try to restore the old content, because it is gone once the rename succeeds, and the new content is complete. The temporary file is removed only on the earlier failures, since after the rename that name no longer exists.

In StoreMoveAside I call the same helper but ignore its result. By then all the files carry their new names, and undoing a correct move because it may not survive a crash would only add more renames on a doubtful disk. It also means that a fault hook that fails each Sync does not start to block moves that work today. The key file goes through this function as well; it normally has no companions, so for it the move remains a single rename.

Tests can drive the failed renames and the failed folder sync through the fault hook. One should fail Rename for the "-wal" path only, then check that the path is empty, that error names the journal, and that the database and its journal are under their first names. Another should also fail the return of the database and look for its moved name in error. A third should leave an old "-journal" file under the stamped name and expect "-2", with care that the stamp can change between setup and call. For StoreWriteFileAtomic, failing Sync on the folder with EIO should return EIO while the file holds the new bytes.

@@ -3,6 +3,7 @@
  * damaged databases renamed out of the way, and the header check before a database is used. Steps
  * that can be made to fail ask the fault hook first and treat its errno like one from the system.
  * Functions returning int give 0 or an errno, which StoreProblemOfErrno turns into a save problem.
+ * A finished replacement or move is followed by a sync of its folder, so that it outlasts a crash.
  */
 #include "engine/store/StoreFileOps.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace sa {
 
@@ -29,12 +31,25 @@
 
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it. They belong to that
+// database alone, so they go where it goes.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) {
     fs::path r = p;
     r += suffix;
     return r;
 }
 
+// True when `db`, or a name that one of its companions would have, is taken.
+bool NameInUse(const fs::path& db) {
+    std::error_code ec;
+    if (fs::exists(db, ec)) return true;
+    for (const char* companion : kCompanions)
+        if (fs::exists(WithSuffix(db, companion), ec)) return true;
+    return false;
+}
+
 int Fault(const StoreFaultHook& faults, StoreFileOp op, const fs::path& file) {
     return faults ? faults(op, file) : 0;
 }
@@ -42,6 +57,39 @@
 int Rename(const fs::path& from, const fs::path& to, const StoreFaultHook& faults) {
     if (int e = Fault(faults, StoreFileOp::Rename, from)) return e;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A rename changes the folder, not the file, so only a sync of the folder makes it last.
+int SyncFolderOf(const fs::path& file, const StoreFaultHook& faults) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (int e = Fault(faults, StoreFileOp::Sync, folder)) return e;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still refuse to be read; the rename is good all the same.
+    if (fd < 0) return 0;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for folders, which is no failure of the rename either.
+    if (err == EINVAL || err == ENOTSUP) err = 0;
+    return err;
+}
+
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes `moves`, whose first entry is the database. Returns the present names of the files that
+// could not go back, separated by commas; empty when all are back.
+std::string MoveBack(const std::vector<FileMove>& moves, const StoreFaultHook& faults) {
+    std::string stuck;
+    for (const FileMove& m : moves) {
+        if (Rename(m.to, m.from, faults) == 0) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += m.to.filename().string();
+        // If the database stays where it is, the companions moved with it stay there too.
+        if (&m == &moves.front()) break;
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
 // The new content goes to a ".tmp" file beside the target, and a rename puts it in place, so a
 // reader finds the old bytes or the new ones. Two writers of the same file would share that
 // temporary name, so calls for one file must not overlap.
+// After an error the old file is still there, with one exception: when only the sync of the folder
+// fails, the new bytes are in place already but may not outlast a crash.
 int StoreWriteFileAtomic(const fs::path& file, const std::string& bytes, mode_t mode,
                          const StoreFaultHook& faults) {
     const fs::path tmp = WithSuffix(file, ".tmp");
@@ -104,17 +154,23 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
     if (err == 0) err = Rename(tmp, file, faults);
-    if (err) ::unlink(tmp.c_str());
-    return err;
-}
-
+    if (err) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // Until the folder is synced, a crash could undo the rename that the caller is told of.
+    return SyncFolderOf(file, faults);
+}
+
+// Moves the database together with its companions, or puts back what has moved and returns an empty
+// path with the reason in `error`. A file that cannot be put back is named there as well.
 fs::path StoreMoveAside(const fs::path& file, std::string& error, const StoreFaultHook& faults) {
     std::error_code ec;
     const std::string base = ".corrupt-" + StoreLocalStamp();
     fs::path target = WithSuffix(file, base);
-    // A second move within the same second gets "-2", then "-3". The "-wal" name is tested too, so
-    // a journal left from an earlier move is not overwritten.
-    for (int n = 2; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n)
+    // A second move within the same second gets "-2", then "-3". The companions' names are tested
+    // too, so a file left from an earlier move is neither overwritten nor taken for one of these.
+    for (int n = 2; NameInUse(target); ++n)
         target = WithSuffix(file, base + "-" + std::to_string(n));
     // The database goes first; if it cannot be renamed, nothing has moved and the empty path tells
     // the caller so.
@@ -124,10 +180,23 @@
     }
     // The suffix goes after the new name, as in "s.corrupt-<stamp>-wal", where SQLite looks for
     // the journal when the moved file is opened.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        fs::path c = WithSuffix(file, companion);
-        if (fs::exists(c, ec)) Rename(c, WithSuffix(target, companion), faults);
-    }
+    std::vector<FileMove> done;
+    done.push_back({file, target});
+    for (const char* companion : kCompanions) {
+        const fs::path from = WithSuffix(file, companion);
+        if (!fs::exists(from, ec)) continue;
+        const fs::path to = WithSuffix(target, companion);
+        if (int e = Rename(from, to, faults)) {
+            // A database without its journal may lack its last changes, so it does not go alone.
+            error = from.filename().string() + ": " + StoreErrnoText(e);
+            const std::string stuck = MoveBack(done, faults);
+            if (!stuck.empty()) error += "; could not be put back: " + stuck;
+            return {};
+        }
+        done.push_back({from, to});
+    }
+    // A failed sync does not undo the move: all the files have their new names by now.
+    SyncFolderOf(target, faults);
     return target;
 }
 
